The short-read test covers a log cut short while another copy of the program has the store open, but it leaves two questions unanswered. It has no counterpart where the log stays whole, so a store that reports damage merely because another copy is open would still pass. After the store is made again, the next start is checked for one new setting, not for the recovered sessions and settings. I want the whole-log situation covered, with its sessions and settings read and nothing reported, and the recovered contents confirmed after a restart, so that false alarms and unsaved recoveries are caught.

The present test prepares a store, opens a second connection to it as `otherCopy`, lets another `Defaults` write more sessions into the log, and then cuts that log to half its length with `QFile::resize`. After `reopen()` it expects one damage notice, no write problems, and no loss among the sessions in `inTheFile` or the settings in `plain`. All of this describes the damaged state. Nothing describes the same arrangement without the damage, although the arrangement itself is unusual: the log is still there at the start, and its index is kept by a connection that stays open.

That leaves a wrong behaviour that the test cannot tell from the right one. Suppose the store treats any log left behind under another open copy as damaged. With the log cut, `notices.told().size()` is 1, exactly as the test demands, and the test passes. With the log whole, the user would be told of damage that does not exist, and no check in this test would object. A control case, which differs only in that the log is not cut, separates the two: a false alarm makes `notices.told()` non-empty, and the new expectation fails.

The second gap is at the end of the test. It sets `fontSize` to 22, reopens the store, and checks that `fontSize` reads 22 and that `next.told()` is empty. This shows that the new store takes a write, but it says nothing of what was recovered. If the recovered sessions were served from memory in the first run and never reached the disk, the first run would look right and the next start would still give 22 for `fontSize`. The present lines pass in that case. A comparison of `historyListed()` after the second start with the names in `listed` from the first fails there, because the second list is shorter.

The control case only means something if its setup is truly the same as that of the damaged case. Copying the setup into a second test would let the two drift apart, so I turn the existing setup into a member function of the fixture, `writeLogUnderAnotherCopy()`, and call it from both tests. The log is cut in the damaged test only. I considered a parameterised test with a flag for the cut, but the expectations are nearly opposite in the two cases, and a body full of conditions would be harder to read than two short tests.

Two values have to outlive the setup function. `inTheFile` is needed later to decide which sessions may not be lost, so it becomes a member. `otherCopy` matters more: if it stayed local, it would close when the function returned, and the log and its index would no longer be held by another copy. I therefore keep it as a `std::optional<SQLite::Database>` member, filled with `emplace` at the point where the connection opens today. It now closes when the fixture object is destroyed, which is after `TearDown()` has let go of the shared store and before the base class removes the temporary folder.

The setup contains `ASSERT_` checks, and inside a helper function these only return from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a setup that fails stops the test instead of producing misleading failures later. The check that the log is larger than 32 + 1024 bytes stays in the setup, which means the control case also proves that it starts with later sessions in the log. The cut itself reads the size again: a log of 100,000 bytes is resized to 50,000, just as it would be with the present `logSize / 2`.

In the control case I expect every session in `written`, not just those in `inTheFile`, because nothing has been taken from the log. I compare sets of names, since the order of the history is not what this case is about. `historyListed()` already checks each listed session against the one written, so the names are enough here. For the restart I compare the two lists directly, because two reads of the same stored history should agree in order as well.

The settings are now checked in three situations: with a whole log, after the recovery, and after the restart that follows it. The loop over `plain` moves into `expectSettingsKept()`, with the same comparison and the same failure text, so that the three checks cannot differ. The damaged case also gains one check on the kind of loss that is told. `DamageLoss::everything` means that the program started blank, which would contradict the sessions and settings just read, so the notice must not carry it.

I deliberately do not assert which later sessions survive the cut. That depends on where the commits fall in the log, and the present test promises only the sessions that the file held. I also do not pin the exact loss value, because whether the store can name what went missing is probably a decision of its recovery code and would need checking there first. What the tests should pin down is that a cut log is reported once and recovered durably, and that a whole log is read without any report.

@@ -15,6 +15,8 @@
 #include <SQLiteCpp/Database.h>
 
 #include <algorithm>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,10 +24,21 @@
 using namespace storepages;
 
 namespace {
-class ShortReadTest : public WrittenSessionsFixture {};
-} // namespace
+class ShortReadTest : public WrittenSessionsFixture {
+protected:
+    // Settings and sessions in the file, later sessions in its log, and another
+    // copy of the program that has the store open and keeps the log's index.
+    void writeLogUnderAnotherCopy();
+    void expectSettingsKept() {
+        for (const auto& [name, value] : plain)
+            EXPECT_EQ(defaults().get(Defaults::Key<json>{name, nullptr}), value) << name.toStdString();
+    }
 
-TEST_F(ShortReadTest, ALogCutShortUnderAnotherCopyIsDamageMadeAgainAtOpen) {
+    std::vector<json> inTheFile;               // the sessions written before the log
+    std::optional<SQLite::Database> otherCopy; // open until the test ends
+};
+
+void ShortReadTest::writeLogUnderAnotherCopy() {
     for (int n = 0; n < 30; ++n) {
         const QString name = QStringLiteral("setting%1").arg(n);
         plain[name] = std::string(40 + n, char('a' + n % 26));
@@ -38,13 +51,13 @@
     defaults().waitForWrites();
     Defaults::setShared(nullptr);
     ASSERT_TRUE(!QFileInfo::exists(path + "-wal") || QFileInfo(path + "-wal").size() == 0) << "the file holds all";
-    const std::vector<json> inTheFile = written;
+    inTheFile = written;
 
     // Another copy of the program has the store open; a second one writes
     // sessions and ends. The log stays (the first still has the store
     // open), its index kept by the copy that has it open.
-    SQLite::Database otherCopy(path.toStdString(), SQLite::OPEN_READWRITE);
-    ASSERT_EQ(otherCopy.execAndGet("SELECT count(*) FROM entries WHERE name = 'setting0'").getInt(), 1);
+    otherCopy.emplace(path.toStdString(), SQLite::OPEN_READWRITE);
+    ASSERT_EQ(otherCopy->execAndGet("SELECT count(*) FROM entries WHERE name = 'setting0'").getInt(), 1);
     {
         platform::MemoryKeychain otherKeychain;
         Defaults writing(path, otherKeychain);
@@ -56,8 +69,30 @@
     }
     const qint64 logSize = QFileInfo(path + "-wal").size();
     ASSERT_GT(logSize, 32 + 1024) << "the later sessions in the log";
+}
+} // namespace
+
+// The other copy and its log alone are no damage: only the cut is.
+TEST_F(ShortReadTest, TheSameLogLeftWholeIsReadWithNothingSaid) {
+    ASSERT_NO_FATAL_FAILURE(writeLogUnderAnotherCopy());
+    std::set<std::string> names;
+    for (const json& session : written)
+        names.insert(session.at("fileName").get<std::string>());
+
+    DamageNotices notices;
+    ToldWriteProblems writeProblems;
+    reopen().waitForStartCheck();
+    const std::vector<std::string> listed = historyListed();
+    EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), names) << "the file's sessions and the log's";
+    expectSettingsKept();
+    EXPECT_TRUE(notices.told().isEmpty()) << notices.told().join('\n').toStdString();
+    EXPECT_TRUE(writeProblems.problems.empty());
+}
+
+TEST_F(ShortReadTest, ALogCutShortUnderAnotherCopyIsDamageMadeAgainAtOpen) {
+    ASSERT_NO_FATAL_FAILURE(writeLogUnderAnotherCopy());
     // The log cut in the middle of its frames (a disk that lost its tail).
-    ASSERT_TRUE(QFile::resize(path + "-wal", logSize / 2));
+    ASSERT_TRUE(QFile::resize(path + "-wal", QFileInfo(path + "-wal").size() / 2));
 
     DamageNotices notices;
     ToldWriteProblems writeProblems;
@@ -70,9 +105,9 @@
             missing.push_back(name);
     }
     EXPECT_TRUE(missing.empty()) << "sessions the file held, lost: " << ::testing::PrintToString(missing);
-    for (const auto& [name, value] : plain)
-        EXPECT_EQ(defaults().get(Defaults::Key<json>{name, nullptr}), value) << name.toStdString();
+    expectSettingsKept();
     ASSERT_EQ(notices.told().size(), 1) << "the damage said at the start";
+    EXPECT_NE(notices.losses().front(), Defaults::DamageLoss::everything) << "not said to have started blank";
     EXPECT_TRUE(writeProblems.problems.empty()) << "the store is written, not read as it stands";
 
     // Written, and read by the next start.
@@ -81,5 +116,7 @@
     DamageNotices next;
     reopen().waitForStartCheck();
     EXPECT_EQ(defaults().get(Defaults::Key<json>{QStringLiteral("fontSize"), nullptr}), 22);
+    EXPECT_EQ(historyListed(), listed) << "the sessions kept are in the store made again";
+    expectSettingsKept();
     EXPECT_TRUE(next.told().isEmpty()) << next.told().join('\n').toStdString();
 }
